The test for refused phone-parameter entries is slower than it needs to be. It builds a new panel and downloads the dialer's pages from the fake device again for every row of its table, although a refused save sends no request. It also copies the device's pages in every row and never compares that copy with anything.

Please make the whole table cost a single download and keep every present check. Rows must stay independent of one another. The test should also confirm that refusals leave the device's bytes alone, and that the panel still saves once its entries are good again.

The loop in the entry-check test constructs a `frmRK715PhoneParameters` and calls `OpenPanel` for each row. The panel covers pages 8 to 13, so each row pays for six page reads over the loopback socket, and for building and showing the dialog, before it types anything. The part under test is only the click on Save that follows. The download is therefore the repeated cost here, and it grows with every row that someone adds to the table.

The existing comment already gives the reason why this is unnecessary: a refused save sends no request and so changes nothing. The same loop checks half of that claim by expecting `Headers(first)` to be empty after the click. If nothing goes out, the device is the same for the next row, and the pages the panel has read stay valid too. `PanelEngine` documents that `SaveLimits` checks first and then uploads, which fits this. I can open one panel before the loop and let all rows use it.

What a fresh panel really provides is a clean starting point, so I have to supply that myself. Suppose I only moved the two opening lines above the loop. The first row leaves box 9 at "13" and boxes 11 and 13 blank. The next row would then meet a blank box 11, and since blanks are checked before ranges, it would get the blank message instead of its own. I therefore take the texts once after the download with `BoxTexts` and put them back before each row.

The fixture is the right home for that step, next to `BoxTexts`, because the two have to agree on the order: fourteen boxes, then the callout combo. The helper `PutTextsBack` sets each box and the combo from the list and then asserts that `BoxTexts` returns the same list. If a box ever refuses or rewrites a restored text, the failure appears at the restore and not as a puzzling message some rows later.

Focus is the less obvious piece of leftover state. Each row checks that the refused box has the focus, and on a shared panel the previous row leaves it on whichever box it reported. Two neighbouring rows that report the same box would let the check pass without the panel doing anything. The helper therefore moves the focus to `btnSave`, and each row confirms with `EXPECT_NE` that the box it expects is not focused before the click. The focus check then proves a real move, whatever order the rows stand in.

Another way would be to keep the panel and click Refresh between rows. That restores the boxes as well, but it reads the same six pages again and saves only the construction of the dialog. Shortening the table would be faster too, but it would lose cases. Restoring the texts locally removes the repeated exchanges and keeps every row.

The last row shows the effect on one input. It types "1a" into box 13 and expects the refusal that names the range -32768 to 32767, with "1a" left in place. At present that takes a new panel and six reads. With the shared panel, the boxes first go back to the downloaded texts and the focus goes to Save. Then "1a" is typed, and the click gives the same single message, the same focus and the same "1a", with no read at all. The first row, with "13" in box 9 and blanks in 11 and 13, still reports box 11.

The present loop also copies `device.pages` into `pages` and never uses the copy. I take that snapshot once, before the first row, and compare the device with it after every refusal. `first` moves out of the loop in the same way, so `Headers(first)` must stay empty across all the rows so far and not just for the latest click. Both checks are at least as strict as the ones they replace, and they guard the assumption that lets the rows share a panel.

Reuse raises one more question, which is whether a refusal leaves something behind in the panel itself. After the loop I put the texts back once more and save. The click must raise no message and must send the six stores for pages 8 to 13. The device must then hold the snapshot with one difference: page 9 reads 05 05 1C from position 9, because a save drops the skipped byte in that number. The total of twelve requests pins the cost, since it leaves room for one download and one upload only.

Everything else about the table stays: the rows, the messages, the focus targets and the replacement texts. I also adjust the comments, because the one above the loop promises a fresh panel per row, which stops being true. The one above the table should say that each row starts from the downloaded texts, and the file's opening comment can mention that refused entries share one download.

@@ -5,7 +5,8 @@
  * its boxes and buttons. The tests' own expectations show contact numbers stored one byte per
  * digit, with 0x1B for "*" and 0x1C as the end marker, while the numeric settings are 16-bit
  * words. Save, Defaults and Refresh are judged by the requests they send, the message boxes they
- * raise and the bytes they leave on the device.
+ * raise and the bytes they leave on the device. A refused save sends nothing, so the entries that
+ * must be refused share one panel and one download.
  */
 #include "PanelTest.h"
 
@@ -83,6 +84,17 @@
             texts << box->text();
         return texts << panel.cmboCalloutYN->currentText();
     }
+
+    // Puts back the texts that BoxTexts gave and moves the focus to Save, so that a panel which
+    // refused one entry can take the next without another download.
+    void PutTextsBack(frmRK715PhoneParameters &panel, const QStringList &texts) const
+    {
+        for (int i = 0; i < 14; ++i)
+            panel.txtPhoneNumber[i]->setText(texts[i]);
+        panel.cmboCalloutYN->setCurrentText(texts.last());
+        panel.btnSave->setFocus();
+        ASSERT_EQ(BoxTexts(panel), texts);
+    }
 };
 
 TEST_F(frmRK715PhoneParametersTest, DownloadShowsEveryFieldAndSaveGivesThePagesBack)
@@ -166,7 +178,8 @@
 TEST_F(frmRK715PhoneParametersTest, EntriesAreCheckedBlankFirstThenByRange)
 {
     const QString blank = u"Please do not leave a parameter blank"_s;
-    // Each row types into boxes and then expects one message box, the focus on one box, and that
+    // Each row starts from the downloaded texts, so what an earlier row typed does not count.
+    // It types into boxes and then expects one message box, the focus on one box, and that
     // box's text afterwards. The first row shows that blanks are checked before ranges and that
     // the lowest-indexed blank box wins: box 11 is reported although box 9 holds 13 and box 13 is
     // also blank. A range failure puts a value back into the box (13 rings becomes "1"), while
@@ -213,22 +226,40 @@
          13,
          u"1a"_s},
     };
-    // Each row opens a fresh panel on the same device pages, because a refused save sends no
-    // request and so changes nothing.
+    // One panel and one download serve all rows, because a refused save sends no request and so
+    // changes nothing on the device; only the boxes and the focus have to be put back.
+    frmRK715PhoneParameters panel;
+    OpenPanel(panel);
+    const QStringList shown = BoxTexts(panel);
+    const auto pages = device.pages;
+    const qsizetype first = device.Requests().size();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.message.toStdString());
-        frmRK715PhoneParameters panel;
-        OpenPanel(panel);
+        PutTextsBack(panel, shown);
+        // The focus must come from this row's refusal, not from the row before.
+        QLineEdit *const reported = panel.txtPhoneNumber[row.focus];
+        EXPECT_NE(panel.focusWidget(), reported);
         for (const auto &[box, text] : row.typed)
             panel.txtPhoneNumber[box]->setText(text);
-        const auto pages = device.pages;
-        const qsizetype first = device.Requests().size();
         // Click returns the message boxes raised: exactly this one, and no request follows.
         EXPECT_EQ(Click(panel.btnSave), QList{Box(row.message)});
         EXPECT_EQ(Headers(first), QStringList{});
-        EXPECT_EQ(panel.focusWidget(), panel.txtPhoneNumber[row.focus]);
-        EXPECT_EQ(panel.txtPhoneNumber[row.focus]->text(), row.replacement);
-    }
+        EXPECT_EQ(device.pages, pages);
+        EXPECT_EQ(panel.focusWidget(), reported);
+        EXPECT_EQ(reported->text(), row.replacement);
+    }
+
+    // With good entries back in its boxes the same panel saves: one store per page, and page 9
+    // loses its skipped byte as in any save.
+    PutTextsBack(panel, shown);
+    EXPECT_TRUE(Click(panel.btnSave).isEmpty());
+    EXPECT_EQ(Headers(first), (QStringList{u"DDCCBB08"_s, u"DDCCBB09"_s, u"DDCCBB0A"_s,
+                                           u"DDCCBB0B"_s, u"DDCCBB0C"_s, u"DDCCBB0D"_s}));
+    auto expected = pages;
+    Put(expected[9], 9, QByteArray::fromHex("05 05 1C"));
+    EXPECT_EQ(device.pages, expected);
+    // Six reads and six stores: the rows cost no exchange of their own.
+    EXPECT_EQ(Headers().size(), 12);
 }
 
 TEST_F(frmRK715PhoneParametersTest, DefaultsAskThenUploadTheirValues)
